The rule-set tests say almost nothing about filters that belong to a switch port. The helper that reads back a stored rule set always looks at the host-wide filter, and the random-body test finishes by comparing one rule set's records there. A module that mixed up filters could lose a jump target, a generation or the roots unnoticed.

We want ordinary rule-set commands tested on switch-port filters, with equal names kept apart between ports and the host-wide filter. The random-body test should also confirm that the host-wide jump target, generation, rule-set count and roots survive.

The weakness starts in the `ruleSet` helper. It calls `e.ruleSet(nullptr, name, rs)`, so whatever a test does under a switch port, the helper can only show the host-wide filter. The random-body test uses the port "other", yet its final check compares only the records of "keep" with `rule(1)`. That catches damage to those records and nothing else, although the opcodes it draws from include 33, 58, 59 and 61, which deal with roots, destroying everything and jump targets.

The engine's interface already supports a stronger test. `Engine::process`, `ruleSet`, `ruleSetCount` and `roots` all take a port, with null meaning the host-wide filter, and a port's identity includes its index as well as its identifier. What is missing is a convenient way to send one command for a port and get its status. The shared `perform` helper always passes null to `process`.

I give `ruleSet` a third parameter, `port`, that defaults to `nullptr`, so the existing two-argument calls keep reading the host-wide filter. Beside it I put `performFor`, which builds the message the same way as `perform`, sends it for a `PortRec`, and returns the status word at offset 28, or 0xFFFFFFFF when the call itself fails. Changing `perform` would be tidier in one respect, but it lives in a support header that other tests probably use, and this need is local. Running the whole table of bodies again for a port is another option, but it would mostly repeat validation cases and say little about separation between filters.

The new test uses two ports with the identifier "vnic" and type 7 that differ only in index, 1 and 2. That is the sharpest choice, because a key that ignored the index would merge them. The host-wide "main" holds `rule(1)`, while "main" under the first port holds `rule(2)` and `rule(3)`, jumps to "next", and is also the layer-3 root there. With the present helper, reading "main" gives one record regardless of the port a test has in mind. With the port passed, `ruleSet(e, "main", p1.b)` gives two records and the jump target "next".

Name lookup matters as much as storage. "next" exists only under the first port, so a set-jump from the host-wide "main" to "next" must answer 44, and so must creating a rule set with a jump rule to "next" under the second port. If targets were looked up across filters, both would answer 0. After the refusal the second port must still have no rule sets, which also shows that nothing from the first port leaked into it.

The test then destroys everything under the first port with opcode 58. Its count must fall to 0 and its layer-3 root must be empty, while the host-wide "main" keeps its record and stays at generation 1. The refused set-jump has to leave that generation alone too, so the final value of 1 covers both steps.

For the random bodies I give the host-wide filter something to lose. "next" is created first because a jump to a missing rule set is refused, then "keep" is created and set to jump to it, and a root jump rule to "next" is installed. Creation makes generation 1 and setting the jump makes it 2. Suppose a faulty module let opcode 61 sent for "other" clear the jump of "keep": the records would still equal `rule(1)` and the present check would pass. The new checks would see an empty jump target instead of "next" and generation 3 instead of 2.

At the end I also compare the rule-set count with 2, the two root names with "next" and empty, and the kept root rules with the jump rule that was sent. The existing record comparison stays. The random generator's seed and the opcode list are untouched, so the sequence of bodies is the same as before. The extra setup runs before the generator is constructed and draws nothing from it.

@@ -63,12 +63,18 @@
 // A 128-byte body: the rule set name, then the jump target name.
 Bytes jumpBody(const std::string& name, const std::string& target) { return cat(named(name, 64), named(target, 64)); }
 
-KestSim::RuleSet ruleSet(const Engine& e, const std::string& name) {
+KestSim::RuleSet ruleSet(const Engine& e, const std::string& name, const uint8_t* port = nullptr) {
     KestSim::RuleSet rs;
-    // Reads the engine's stored copy for the null port, which is the filter the perform calls
+    // Reads the engine's stored copy for `port`. The null port is the filter the perform calls
     // change.
-    e.ruleSet(nullptr, name, rs);
+    e.ruleSet(port, name, rs);
     return rs;
+}
+// Like perform, for the filter of a switch port: the status, 0xFFFFFFFF when the call failed.
+uint32_t performFor(Engine& e, const PortRec& port, uint16_t opcode, const Bytes& body) {
+    Bytes m = message({{opcode, body}});
+    if (e.process(port.b, m.data(), uint32_t(m.size())) != 0) return 0xFFFFFFFF;
+    return get32(&m[28]);
 }
 
 struct Case {
@@ -210,6 +216,32 @@
     EXPECT_EQ(ruleSet(e, "a").generation, 5u) << "clearing twice changes nothing more";
 }
 
+// Equal names in different filters: a command sees and changes the filter of its own port.
+TEST(SimRuleSets, PortsKeepTheirOwnRuleSetsAndRoots) {
+    Engine e;
+    // The index alone tells these two ports apart.
+    const PortRec p1("vnic", 7, 1), p2("vnic", 7, 2);
+    ASSERT_EQ(perform(e, 3, ruleSetBody("main", {rule(1)})), 0u);
+    ASSERT_EQ(performFor(e, p1, 3, ruleSetBody("main", {rule(2), rule(3)})), 0u);
+    ASSERT_EQ(performFor(e, p1, 3, ruleSetBody("next", {})), 0u);
+    ASSERT_EQ(performFor(e, p1, 59, jumpBody("main", "next")), 0u);
+    ASSERT_EQ(performFor(e, p1, 3, ruleSetBody("", {jumpRule(1, "main")})), 0u);
+    EXPECT_EQ(ruleSet(e, "main", p1.b).rules, (std::vector<Bytes>{rule(2), rule(3)}));
+    EXPECT_EQ(ruleSet(e, "main", p1.b).jumpTarget, "next");
+    // "next" exists under p1 alone, so it is a missing target everywhere else.
+    EXPECT_EQ(perform(e, 59, jumpBody("main", "next")), 44u);
+    EXPECT_EQ(performFor(e, p2, 3, ruleSetBody("main", {jumpRule(1, "next")})), 44u);
+    EXPECT_EQ(e.ruleSetCount(p2.b), 0u);
+    ASSERT_EQ(performFor(e, p1, 58, Bytes(4, 0)), 0u);
+    EXPECT_EQ(e.ruleSetCount(p1.b), 0u);
+    std::string l3, l2;
+    std::vector<Bytes> kept;
+    e.roots(p1.b, l3, l2, kept);
+    EXPECT_EQ(l3, "");
+    EXPECT_EQ(ruleSet(e, "main").rules, std::vector<Bytes>{rule(1)});
+    EXPECT_EQ(ruleSet(e, "main").generation, 1u);
+}
+
 // Roots are jump rules, at most one per layer, kept apart from the rule sets; get, clear and destroy
 // all see them.
 TEST(SimRuleSets, RootsAreSetReadAndForgotten) {
@@ -244,7 +276,10 @@
 // reach that filter.
 TEST(SimRuleSets, ArbitraryBodiesNeverCrashAndNeverChangeOtherFilters) {
     Engine e;
+    ASSERT_EQ(perform(e, 3, ruleSetBody("next", {})), 0u);
     ASSERT_EQ(perform(e, 3, ruleSetBody("keep", {rule(1)})), 0u);
+    ASSERT_EQ(perform(e, 59, jumpBody("keep", "next")), 0u);
+    ASSERT_EQ(perform(e, 3, ruleSetBody("", {jumpRule(1, "next")})), 0u);
     std::mt19937 rng(20240611);
     const uint16_t opcodes[] = {3, 4, 6, 7, 33, 58, 59, 60, 61};
     const size_t sizes[] = {0, 64, 72, 128, 132, 176, 176 + kRule, 176 + 2 * kRule};
@@ -266,7 +301,16 @@
         // Replies are written in place: the message stays 32 bytes plus the body.
         ASSERT_EQ(m.size(), 32 + body.size());
     }
-    EXPECT_EQ(ruleSet(e, "keep").rules, std::vector<Bytes>{rule(1)});
+    const KestSim::RuleSet keep = ruleSet(e, "keep");
+    EXPECT_EQ(keep.rules, std::vector<Bytes>{rule(1)});
+    EXPECT_EQ(keep.generation, 2u) << "created, then its jump set";
+    EXPECT_EQ(keep.jumpTarget, "next");
+    EXPECT_EQ(e.ruleSetCount(nullptr), 2u);
+    std::string l3, l2;
+    std::vector<Bytes> kept;
+    e.roots(nullptr, l3, l2, kept);
+    EXPECT_EQ(l3 + "|" + l2, "next|");
+    EXPECT_EQ(kept, (std::vector<Bytes>{jumpRule(1, "next")}));
 }
 
 }  // namespace
